portal-server misreads bad numbers on its command line instead of refusing them. `--port abc` quietly listens on a free port, `--session-days 7x` counts as 7, and `--workers 0` or a negative count is accepted. A typo in a start script therefore gives a server that runs with settings nobody chose.

The four numeric options should accept only a plain whole number in a sensible range. Anything else, including a negative `--connections` and surrounding spaces or a plus sign, should end the program with exit code 2, a message naming the option and the value, and the usage. `--port 0` and `--connections 0` must keep their present meaning.

The four numeric options, `--port`, `--connections`, `--session-days` and `--workers`, all go through `std::atoi`. That function has no way to report failure: text without a number gives 0, characters after the digits are ignored, and a value too large for `int` is undefined behaviour. The only later check covers `session_days < 1` and a port outside 0 to 65535, so it sees the converted number and never the text it came from.

The port is the worst case, because 0 is both what `atoi` returns for nonsense and a legitimate request: `ServerOptions` documents that port 0 picks a free port. With `--port abc`, or with `--port ""` from a script whose variable is unset, `options.port` becomes 0 and passes the range check. The server then starts on a port that the game does not know. Under the new lines `std::from_chars` reports an error for both texts, and the program ends with exit code 2. For `abc` it prints that --port takes a whole number from 0 to 65535, not "abc".

The session length shows the other half of the problem. `--session-days 7x` gives 7 today, and `--session-days 1.5` gives 1. In the new code `from_chars` stops at the `x` or at the dot, `rest` differs from `end`, and the value is refused. A correct `--session-days 7` still gives 7.

`--workers` has no check at all after the conversion, so 0 and negative counts go through. Each open connection holds a worker, so a server without workers makes no sense. On SQLite the store's connection count is also taken from `options.workers` when none is given, so the bad value would reach `open_store` as well. A lower bound of 1 settles both. I set no upper limit below `INT_MAX` for workers, connections or session days, because nothing here tells me what a reasonable maximum would be, and an invented one could break a working installation.

`--connections` needs more care. Today any value below 1 selects the default for the back end, so a negative number is silently treated as if the option were absent. Zero is a natural way for a script to ask for the default, so I keep it and say so in the opening comment. A negative count is more likely a mistake, so it is refused. The condition that picks the default then becomes `connections == 0`, since no other value below 1 can arrive there.

I considered `parse_count` from `rules.h`, which is strict too. It is written for the numbers the game sends, however: it refuses leading zeros, and it returns a 64-bit value that would still need a range check before it fits an `int`. `std::stoi` would bring exceptions and would still skip leading spaces. One small function around `from_chars` does the parsing and the range check together. It also knows the option's name, which the combined check after the loop does not, so the message can point at the mistake. That later check then only has to ask for the certificate and the key.

Some behaviour does get stricter. `atoi` skips leading white space and accepts a plus sign, while `from_chars` does neither, so `" 8443"` and `+8443` are now refused. A leading zero, as in `08443`, still reads as 8443. A port of 70000 already ended with the usage and exit code 2; it keeps both and gains the message before the usage. A bad number is also reported as soon as it is read, so it comes before any complaint about a missing certificate.

A test should start the program with each bad value and expect exit code 2 and the option's name on stderr: `abc`, an empty string, `7x`, 99999999999, and the first value outside each range, such as 65536 and -1 for the port. It should also pin down what must survive: `--port 0` still starts on a free port, `--connections 0` still starts with the default, and 1 is accepted for workers and session days.

@@ -8,8 +8,12 @@
 // several servers. Once the port is open the server prints "portal-server: listening on
 // https://HOST:PORT" and, with --ready-file, writes the port to FILE (for scripts and tests).
 // --connections is the number of store connections: by default one per worker on SQLite (each
-// worker then keeps its own, made when first needed) and 8 per server on PostgreSQL.
+// worker then keeps its own, made when first needed) and 8 per server on PostgreSQL; 0 asks for
+// that default. --port takes 0 (any free port) to 65535, --session-days and --workers at least 1.
+// A value that is not a whole number in its option's range ends the program with exit code 2.
 #include <pthread.h>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "https_server.h"
@@ -29,6 +34,21 @@
                  "usage: portal-server --cert FILE --key FILE [--db ADDRESS] [--host H] "
                  "[--port N] [--ready-file FILE] [--connections N] [--session-days N] "
                  "[--workers N] [--access-log] [--weak-password-hashing-for-tests]\n");
+}
+
+// The value of the option `name` as a whole number from `lowest` to `highest`. The text must be
+// that number and nothing else; otherwise the program says what the option takes and ends.
+int whole_number(const std::string& name, const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "portal-server: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     name.c_str(), lowest, highest, text.c_str());
+        usage();
+        std::exit(2);
+    }
+    return number;
 }
 
 }  // namespace
@@ -58,15 +78,15 @@
         } else if (arg == "--host") {
             options.host = value();
         } else if (arg == "--port") {
-            options.port = std::atoi(value().c_str());
+            options.port = whole_number(arg, value(), 0, 65535);
         } else if (arg == "--ready-file") {
             ready_file = value();
         } else if (arg == "--connections") {
-            connections = std::atoi(value().c_str());
+            connections = whole_number(arg, value(), 0, INT_MAX);
         } else if (arg == "--session-days") {
-            session_days = std::atoi(value().c_str());
+            session_days = whole_number(arg, value(), 1, INT_MAX);
         } else if (arg == "--workers") {
-            options.workers = std::atoi(value().c_str());
+            options.workers = whole_number(arg, value(), 1, INT_MAX);
         } else if (arg == "--access-log") {
             options.access_log = true;
         } else if (arg == "--weak-password-hashing-for-tests") {
@@ -76,8 +96,7 @@
             return 2;
         }
     }
-    if (options.certificate.empty() || options.private_key.empty() || session_days < 1 ||
-        options.port < 0 || options.port > 65535) {
+    if (options.certificate.empty() || options.private_key.empty()) {
         usage();
         return 2;
     }
@@ -91,7 +110,7 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (connections < 1) {
+    if (connections == 0) {
         const bool postgres =
             db_address.starts_with("postgresql://") || db_address.starts_with("postgres://");
         connections = postgres ? 8 : options.workers;
